While a session switches state it has no state at all, so a shutdown that arrives in the middle of a switch goes wrong. If closing the connection reports its end at once and that report asks the session to shut down, the session says it is not shut down and closes the connection again. If a shutdown arrives while the next state is still being built, that state replaces Shutdown, and a closed session looks alive. Shutdown should be final in these cases, and one shutdown should close the connection once.

SwitchState empties state_ with reset(), builds the new state, and only then stores it. Everything that runs between the first and the last of these steps sees a session without a state. IsShutdown is a dynamic_cast on state_.get(), so it answers false in that window, and GetStateName answers with an empty string. The window exists in every switch, including the switch to Shutdown itself, where a false answer does the most harm.

The ShutdownState constructor is where the window is easiest to hit. It unlinks the data handler and calls Close() on the connection, and both happen before make_unique has returned and before state_ is assigned. Connection declares that the end of the stream is reported through OnClose, and nothing in that contract says the report has to wait until Close() has returned. The TCP connection probably reports it later from the event loop, which still has to be checked, but the session should not depend on that.

Take an Active session over a connection whose Close() reports the end before it returns, with a subscriber that calls Shutdown(). Today the outer Shutdown() finds IsShutdown() false and logs "Switch state to [Shutdown]". The constructor calls Close(), and the subscriber's Shutdown() finds state_ empty. IsShutdown() is false again, so a second ShutdownState is built, the log gets "Set initial state [Shutdown]", and Close() runs a second time. If the connection reports on every Close(), the recursion does not end. What I want is one switch, one log line and one Close().

The second case is a switch to some other state. If Shutdown() is called while the ActiveState constructor runs, it stores a ShutdownState and closes the connection. Then the outer SwitchState assigns its finished ActiveState over it. GetStateName() now says "Active" and IsShutdown() says false, although the data link is gone and the connection is closed. With the new code the same sequence ends in "Shutdown". This matters beyond the log, because the server uses IsShutdown() to decide which older holders of a client identifier it still has to shut down.

For the switch to Shutdown I can drop the reset() and simply assign the new pointer. The reset-first order exists so that the old links and timer are gone before the new state registers its own, and ShutdownState registers nothing, so it does not need that order. Assigning to a unique_ptr stores the new pointer before it deletes the old object. The old state is therefore destroyed while IsShutdown() is already true, and a nested Shutdown() returns at once.

Every other state still needs the old one gone first, so I keep reset() there and build the new state into a local variable. It is stored only if state_ is still empty. If a shutdown has filled state_ in the meantime, the local state is destroyed when SwitchState returns, and the links it registered go with it. An if constexpr on the target type separates the two orders inside the one template, so the log line stays shared.

Unlinking and closing then have to leave the ShutdownState constructor, since a constructor always runs before its object can be stored. I put them in Shutdown(), after the switch. The overall order stays as it is now: the old state is destroyed, then the data link is released, then the connection is closed. Shutdown() is also the only place that should switch to this state, so no other path misses the close.

A flag such as "switching" or "closing" on the session would also work, but it would be a second record of something state_ can already express, and it would need a new member in the class declaration. Posting Close() to the event loop would avoid the nested report too, but it would change when the connection closes for every caller, including the destructor, which cannot wait for the loop.

Close() may lead a subscriber to let go of the session, so Shutdown() takes its own shared pointer to the connection and touches no member after the call. That protects only Shutdown() itself, and code further up the stack keeps its own obligations. The comment above IsShutdown() also needs correcting: it says state_ is empty only before Waiting is set, but it is empty during later switches as well.

A test can use a connection whose Close() counts its calls and then calls NotifyClosed(), with an OnClose subscriber that records IsShutdown() and calls Shutdown(). It should see true, one Close() and the state "Shutdown". A second test can use a model interface whose user calls Shutdown() from its destructor, and expect one Close() there as well. The ordinary handshake and timeout paths should behave as before.

@@ -3,10 +3,14 @@
  * connection feeds. The constructor builds the engine in Init, wires up the connection's data and
  * overflow signals, and enters Waiting. A valid hdshkStart moves the session to Handshake, and a
  * valid hdshkFinish moves it to Active. Timeouts, fatal engine errors, overflow and destruction
- * lead to Shutdown, which nothing here switches away from. Each state registers its own handlers
- * on the shared engine, and those handlers go away when SwitchState destroys the state.
+ * lead to Shutdown, which nothing here switches away from, not even a switch that is still under
+ * way when the shutdown comes. Each state registers its own handlers on the shared engine, and
+ * those handlers go away when SwitchState destroys the state.
  */
 #include "api/api_session.h"
+
+#include <type_traits>
+#include <utility>
 
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
@@ -46,11 +50,22 @@
                              : typeid(*state_) == typeid(T) ? "]: Reload state ["
                                                              : "]: Switch state to [";
   Log::Info() << "ApiWrox4If [" << GetName() << change << T::kName << "]" << std::endl;
-  // The old state is destroyed before the new one is built, so its links and timer are gone before
-  // the new state registers its own. A caller inside a state's handler must do nothing after this
-  // call, because the call destroys that state.
-  state_.reset();
-  state_ = std::make_unique<T>(*this, std::forward<A>(args)...);
+  // A caller inside a state's handler must do nothing after this call, because the call destroys
+  // that state.
+  if constexpr (std::is_same_v<T, ShutdownState>) {
+    // Shutdown registers nothing, so it need not wait for the old state's links to go. The
+    // assignment stores the new state before it destroys the old one, so whatever that destruction
+    // sets off finds the session shut down already.
+    state_ = std::make_unique<T>(*this, std::forward<A>(args)...);
+  } else {
+    // The old state is destroyed before the new one is built, so its links and timer are gone
+    // before the new state registers its own.
+    state_.reset();
+    auto next = std::make_unique<T>(*this, std::forward<A>(args)...);
+    // state_ was empty until here. If it is not any more, the session was shut down meanwhile, and
+    // that is final: the new state is dropped.
+    if (!state_) state_ = std::move(next);
+  }
 }
 
 // Base of the session states. RegisterAction puts a request handler on the session's engine and
@@ -235,13 +250,9 @@
 
 class ApiWrox4If::ShutdownState : public State {
  public:
-  // The data link goes first, so bytes that are still read no longer reach the engine. No handler
-  // is registered and no timer runs here, so the session stays in Shutdown. The engine itself
-  // remains.
-  explicit ShutdownState(ApiWrox4If& session) : State(session) {
-    session.dataLink_.Unlink();
-    session.connection_->Close();
-  }
+  // No handler is registered and no timer runs here, so the session stays in Shutdown. The engine
+  // itself remains. ApiWrox4If::Shutdown closes the connection once this state is in place.
+  explicit ShutdownState(ApiWrox4If& session) : State(session) {}
   static constexpr char const* kName = "Shutdown";
   char const* GetName() const override { return kName; }
 };
@@ -304,12 +315,21 @@
 
 
 // Repeated calls do nothing, so the timer, engine errors, overflow and the destructor may each
-// call this.
+// call this, and so may anything that the shutdown itself sets off.
 void ApiWrox4If::Shutdown() {
-  if (!IsShutdown()) SwitchState<ShutdownState>();
-}
-
-// This is false while state_ is empty, that is, during construction before Waiting is set.
+  if (IsShutdown()) return;
+  SwitchState<ShutdownState>();
+  // The data link goes first, so bytes that are still read no longer reach the engine.
+  dataLink_.Unlink();
+  // Close may report the end of the stream before it returns; the subscribers then find the
+  // session in Shutdown. The copy keeps the connection for the length of the call, and no member
+  // is used after it.
+  std::shared_ptr<Connection> const connection = connection_;
+  connection->Close();
+}
+
+// This is false while state_ is empty, that is, before Waiting is set and while a switch to any
+// state but Shutdown is under way.
 bool ApiWrox4If::IsShutdown() const { return dynamic_cast<ShutdownState const*>(state_.get()) != nullptr; }
 
 std::string ApiWrox4If::GetStateName() const { return state_ ? state_->GetName() : ""; }
